In the event dialog, only the radio button chooses a row. The edits of the other rows are disabled, so clicking one to start typing does nothing, and clicking a row's explanatory note does nothing either. The user has to hit the small radio first and then click again in the edit.

Pressing the left mouse button on a row's edit, its note or the empty space inside the row should choose that row and put the keyboard focus in its edit, ready for typing. Clicking a radio itself, and the layout of the dialog, should stay as they are.

Each row of this dialog is a radio, an edit and a note, and the only thing wired to choosing a row is the radio. The loop passes `row.box` to `m_kinds->add` with a handler that calls `enableRow(row)`, and the comment at the top of the file says that choosing one radio enables only its own edit. Three of the four edits are therefore disabled at any moment, and `QWidget` discards mouse presses that reach a disabled widget. The note is a plain label with no behaviour of its own. The largest targets in a row are thus the ones that do not respond.

A concrete case is the third row, Timer. Its `top` is 4 + 48 * 2 = 100, so its edit begins at y 120. Suppose the first row is chosen and the user presses in the Timer edit. Under the present lines the press is dropped, the first radio stays checked, and anything typed next does not go into the Timer edit. Under the new lines the same press checks the Timer radio, its handler enables the edit, and the edit takes the focus.

The dialog has no `mousePressEvent` or `eventFilter` override in its class, and giving it one means changing the class declaration. The behaviour can live in this file instead, in a small `QObject` subclass that acts as an event filter, here `RowPicker`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Each row gets one instance, parented to the dialog, so Qt's object ownership destroys it together with the dialog.

An event filter is also what makes the disabled edit workable. Qt runs the filters on an object before it calls that object's `event`, and the check that discards mouse input on a disabled widget is inside `QWidget::event`. A filter on the edit therefore still sees the press. Leaving the edits enabled and choosing the row when one gains focus would be simpler to wire, but it would lose the visual cue that only one row counts, and tabbing through the form would change the chosen kind by accident.

For the note I prefer to watch the dialog rather than the label. A `QLabel` without text interaction ignores a mouse press, so Qt passes it on to the parent with the position translated to the parent's coordinates. The filter can then compare that position with the row's rectangle. The same path covers the empty space beside the note. The rectangle starts at x 8, runs to the right edge of the 415 pixel form because a note is as wide as its text, and is 38 pixels high, which is the edit's offset of 20 plus its height of 18. The numbers shared between the controls and this rectangle deserve names, so that the two cannot drift apart.

The rectangles do not overlap, since rows are 48 pixels apart and each covers only 38. A press at (150, 57) falls on the second row's line, because that row covers y 52 to 89. Today it does nothing, and with the filter it chooses EnterBackward. A press at (150, 95) lies in the gap before the third row, which starts at 100, so it still chooses nothing. The closing buttons are placed at y 195, below the last row, which ends at 185.

Choosing should go through `m_kinds->select(row.box)` and not through `setEnabled` on the edit directly. `RadioGroup` promises that `select` checks the box and runs its handler, even when the box was checked already, so the radio and the enabled edit cannot disagree. `markup` reads the checked radio, so it follows without any change. After `select` returns the edit is enabled, and only then can it accept the focus, so the order of the two calls matters. `Qt::MouseFocusReason` is the honest reason to give, and it also keeps `QLineEdit` from selecting its whole text, as it does for tab focus.

The focus move belongs to these presses and not to the handler given to `m_kinds->add`. That handler also runs when the user walks through the radios with the arrow keys and when `reset` selects the first row. Moving the focus there would pull the user out of the radios after a single arrow key. A click on the radio itself is accepted by the button, so it does not reach the dialog's filter, and it keeps the focus behaviour it has now.

The filter should always return false. For a disabled edit, the row has been chosen by the time the filter returns, so the press continues into an enabled `QLineEdit`, which places the caret where the user pressed. For an edit that is already enabled, choosing the row again changes nothing and the normal handling follows. A press on the note of the chosen row simply puts the focus in its edit. Other mouse buttons are left alone, so a right click on a row does not change the selection.

A test should send a left press to a disabled edit and check that its radio is checked, that it is enabled and that the previous edit is disabled. It should do the same with a press on a row's note line, and check that a press between two rows and a right press on a row leave the selection unchanged. Filling the Timer edit after such a press and comparing `markup()` with `EventMarkup::build` for `Kind::Timer` pins down the whole path. Checking the focus needs a shown, active window, so that assertion is best kept separate.

@@ -1,8 +1,9 @@
 /*
  * The event dialog builds four rows from a design table, each with a radio button, an edit and a
- * note, and groups the radios so that choosing one enables only its own edit. reset empties the
- * edits and selects the first row. markup finds the checked radio and passes that row's kind and
- * edit text to EventMarkup::build.
+ * note, and groups the radios so that choosing one enables only its own edit. A left press on a
+ * row's edit, note or empty space chooses the row too, and moves the focus into its edit. reset
+ * empties the edits and selects the first row. markup finds the checked radio and passes that row's
+ * kind and edit text to EventMarkup::build.
  */
 #include "markup/dialogs/EventDialog.h"
 
@@ -10,18 +11,57 @@
 #include "widgets/RadioGroup.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using EventKind = EventMarkup::Kind;
 
 namespace {
+constexpr QSize formSize(415, 231);
 constexpr int noteGap = 2;
+constexpr int rowLeft = 8;
+// The edit's place below the top of its row. The row ends where the edit ends.
+constexpr int contentTop = 20;
+constexpr int contentHeight = 18;
+
+// Runs `pick` when the left button is pressed in one row. It watches the row's edit, because a
+// disabled edit drops its presses, and the form, which receives the presses that a note ignores.
+class RowPicker : public QObject
+{
+public:
+    // `area` is the whole row in the form's coordinates.
+    RowPicker(QWidget *form, QLineEdit *content, const QRect &area, std::function<void()> pick)
+        : QObject(form), m_content(content), m_area(area), m_pick(std::move(pick))
+    {
+        form->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const bool inRow = watched == m_content || m_area.contains(press->pos());
+            if (inRow && press->button() == Qt::LeftButton)
+                m_pick();
+        }
+        // The press goes on to the edit, which is enabled by now and places its caret.
+        return false;
+    }
+
+private:
+    QLineEdit *m_content;
+    QRect m_area;
+    std::function<void()> m_pick;
+};
 }
 
 EventDialog::EventDialog(QWidget *parent)
-    : FixedDialog(parent, QStringLiteral("TEvents"), QStringLiteral("Вставка события"), QSize(415, 231),
+    : FixedDialog(parent, QStringLiteral("TEvents"), QStringLiteral("Вставка события"), formSize,
                   TitleButtons::Close),
       m_kinds(new RadioGroup(this))
 {
@@ -54,14 +94,21 @@
         const int top = 4 + 48 * int(i);
         Row &row = m_rows[i];
         row.kind = design.kind;
-        row.box = form.radio(design.box, EventMarkup::typeName(design.kind), {8, top, design.boxWidth, 17});
-        row.content = form.edit(design.content, {8, top + 20, 393, 18});
+        row.box = form.radio(design.box, EventMarkup::typeName(design.kind), {rowLeft, top, design.boxWidth, 17});
+        row.content = form.edit(design.content, {rowLeft, top + contentTop, 393, contentHeight});
         // The note keeps its designed place unless the caption, in this face, reaches it.
         const int noteLeft = std::max(design.noteLeft, row.box->geometry().right() + 1 + noteGap);
         form.label(QString::fromUtf8(design.note), {noteLeft, top + 1});
-        // The lambda keeps a reference to the array element. That element stays at one address for
+        // Both lambdas keep a reference to the array element. That element stays at one address for
         // the dialog's life, because m_rows is a fixed member array.
         m_kinds->add(row.box, [this, &row] { enableRow(row); });
+        // The area runs to the form's right edge, because a note is as wide as its text.
+        const QRect area(rowLeft, top, formSize.width() - rowLeft, contentTop + contentHeight);
+        new RowPicker(this, row.content, area, [this, &row] {
+            // The edit can take the focus only after select has enabled it.
+            m_kinds->select(row.box);
+            row.content->setFocus(Qt::MouseFocusReason);
+        });
     }
 
     // The callback given to the closing buttons is reset, the same restoring step the constructor
